The backing-sequence benchmarks each cover only one extreme. The event count runs only on tracks that use their first slot, and the window opens only on a file with every slot in use. The window benchmark also reports no "ratio", and its ten sequences have blank names.

Please measure both the count and the window with full tracks and with one-event tracks, on files whose sequences have names. Report the number of events in each of these results, and compare the window with a bare list of the same ten names. Keep the existing benchmark names and what they measure, so that recorded results can still be matched.

The two backing-sequence benchmarks each build a file of BsqMaxLen bytes with the same header and the same 171-entry track table, and then fill the event area differently. BM_CountBsqEvents puts one non-zero byte at the start of each of the 170 tracks. BM_OpenBsqWindow writes a non-zero byte every 4 bytes from BsqDataStart to the end. So the count is timed only where it has to look through long runs of empty slots, and the window is timed only where there are no such runs.

That matters because opening the window includes the ten counts, as the comment above BM_OpenBsqWindow says. If looking for the last used slot became slow, the count benchmark would show it, but the window benchmark would hardly notice, because its tracks end in a used slot. In the other direction, nothing times the count alone on full tracks, so a slow opening cannot be set against the counting cost for the same file.

The second gap is the comparison. BM_OpenBsqWindow passes a lambda that returns 0.0 as the bare work. TimeWindowOpen sets the "ratio" counter only when the bare time adds up to more than zero, so this benchmark never reports one. The comment at the top of the file describes windows measured against a bare list of as many rows in the same run, and this window should follow that.

A fair bare list needs realistic rows. The present file is all zero bytes between the magic and the track table, so its sequence names are blank. I give the ten sequences the names "Sequence 0" to "Sequence 9". Each is exactly 10 bytes, the length of a name field, and the fields start at position 17 + 198k. The last one ends at position 1808, well before the table at 1997, so the names cannot disturb the track offsets. The rows of the bare list come from BsqSeqName, which gives the names as the window's list shows them.

I move the file building into one function, largestBsqFile, which takes the fill as a small enum. Both present builders share the same units arithmetic and table loop, and two more benchmarks would otherwise mean two more copies. An enum reads better at the call than a bool: BsqFill::FirstSlot says what the file looks like. The two fill loops keep their present bounds, so each existing benchmark still gets its own distribution of events.

A benchmark argument, read through state.range, would be the obvious alternative. It would add a suffix to the existing names, though, and any comparison with earlier results by name would then stop matching. Instead I put the shared bodies into countBsqEvents and openBsqWindow. BM_CountBsqEvents stays the first-slot case and BM_OpenBsqWindow stays the full case, while BM_CountFullBsqEvents and BM_OpenSparseBsqWindow cover the opposite fills. All four keep the units, repetitions and timing mode of the benchmark they come from.

The values show how far apart the two fills are. With BsqMaxLen at 90000 and BsqDataStart at 2339, units is 87662 / 16, which is 5478. The first track therefore runs from unit 0 to unit 5478 / 170, which is 32, and so it has 128 slots of 4 bytes. With the first-slot fill it counts 1 event, and with the full fill it counts 128. Over all 170 tracks that gives 170 events against 5478 × 4 = 21912. Today the count benchmark sees only the first figure and the window benchmark only the second; afterwards each is measured with both.

Both files have the same size, so the "bytes" counter cannot tell them apart. I add an "events" counter to the count and the window results, summed from BsqSeqCount over the ten sequences. It is computed after the timing loop, so it costs nothing in the measured time. It also makes a mistake in the builder easy to see, because a wrong fill would no longer give 170 or 21912. In the count benchmark the timed loop itself stays as it is, including its use of both BsqSeqCount and BsqTrackCounts.

The sparse file should open just as the full one does. BsqFileRead refuses a file for a bad header or length, and the two files differ only in their event bytes. If it were refused after all, the window function returns nullptr and the benchmark ends with its "the file was refused" error, so the failure would not go unseen. The full fill also marks the last few slots behind the table's final offset, as it does now, and these belong to no track.

Existing figures may move slightly for BM_OpenBsqWindow, because its list now paints ten real names where it had blank ones. The bare list does not enter the reported time, since that time is set by hand before the bare work runs. What a run should confirm is that all four benchmarks finish without an error, that "events" reads 170 or 21912 according to the fill, and that both window results carry a "ratio".

@@ -1,7 +1,8 @@
 // Opening an arrangement file and the largest style file in their windows
 // (read, check, image, list fill, shown and painted), against filling and
 // painting a bare list of as many rows in the same run. The counter "ratio"
-// is the window's time over the bare list's.
+// is the window's time over the bare list's. Backing-sequence files are
+// counted and opened both with full tracks and with tracks of one event.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -100,14 +101,34 @@
 }
 BENCHMARK(BM_OpenLargestStyleFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The event counts of all ten sequences of the largest file the reader takes,
-// its tracks spread over the whole event area. Each track uses only its first
-// slot, so every count looks through all of its track's trailing empty slots.
-void BM_CountBsqEvents(benchmark::State& state) {
+// The event slots in use in a backing-sequence file: all of them, or only the
+// first of each track.
+enum class BsqFill { EverySlot, FirstSlot };
+
+// The largest backing-sequence file the reader takes: ten named sequences,
+// their tracks spread over the whole event area and filled as `fill` says.
+std::string largestBsqFile(BsqFill fill) {
     std::string f = BsqMagicBytes() + std::string(BsqMaxLen - BsqMagicBytes().size(), '\0');
+    for (int k = 0; k < 10; ++k) putMid(f, 17 + 198L * k, "Sequence " + std::to_string(k));
     const long units = (BsqMaxLen - BsqDataStart + 1) / 16;
     for (int e = 0; e < 171; ++e) put16lo(f, 1997 + 2L * e, static_cast<unsigned>(units * e / 170));
-    for (int e = 0; e < 170; ++e) put(f, BsqDataStart + 16 * (units * e / 170), 1);
+    if (fill == BsqFill::EverySlot)
+        for (long q = BsqDataStart; q <= BsqMaxLen; q += 4) put(f, q, 1);
+    else
+        for (int e = 0; e < 170; ++e) put(f, BsqDataStart + 16 * (units * e / 170), 1);
+    return f;
+}
+
+// The events of all ten sequences, for the counter "events".
+long bsqEvents(const std::string& f) {
+    long n = 0;
+    for (int k = 0; k < 10; ++k) n += BsqSeqCount(f, k);
+    return n;
+}
+
+// The event counts of all ten sequences of the largest file.
+void countBsqEvents(benchmark::State& state, BsqFill fill) {
+    const std::string f = largestBsqFile(fill);
     for (auto _ : state) {
         long total = 0;
         for (int k = 0; k < 10; ++k) {
@@ -117,8 +138,17 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["bytes"] = static_cast<double>(f.size());
-}
+    state.counters["events"] = static_cast<double>(bsqEvents(f));
+}
+
+// Tracks of one event: every count looks through all of its track's trailing
+// empty slots.
+void BM_CountBsqEvents(benchmark::State& state) { countBsqEvents(state, BsqFill::FirstSlot); }
 BENCHMARK(BM_CountBsqEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Full tracks: the last event of each is in its last slot.
+void BM_CountFullBsqEvents(benchmark::State& state) { countBsqEvents(state, BsqFill::EverySlot); }
+BENCHMARK(BM_CountFullBsqEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // View > Arrangement A on a full bank, to its painted list, against a bare
 // list of as many rows.
@@ -138,13 +168,13 @@
 BENCHMARK(BM_OpenBankWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // A 90,000-byte backing-sequence file into its window: read, check, image,
-// names, the ten counts, shown and painted, and the first sequence's details.
-void BM_OpenBsqWindow(benchmark::State& state) {
-    BenchProgram p;
-    std::string f = BsqMagicBytes() + std::string(BsqMaxLen - BsqMagicBytes().size(), '\0');
-    const long units = (BsqMaxLen - BsqDataStart + 1) / 16;
-    for (int e = 0; e < 171; ++e) put16lo(f, 1997 + 2L * e, static_cast<unsigned>(units * e / 170));
-    for (long q = BsqDataStart; q <= BsqMaxLen; q += 4) put(f, q, 1);
+// names, the ten counts, shown and painted, and the first sequence's details,
+// against a bare list of the ten names.
+void openBsqWindow(benchmark::State& state, BsqFill fill) {
+    BenchProgram p;
+    const std::string f = largestBsqFile(fill);
+    QStringList rows;
+    for (int k = 0; k < 10; ++k) rows << QString::fromStdString(BsqSeqName(f, k));
     const std::string path = PathJoin(StartDir(), "Seq");
     WriteWholeFile(path + ".bsq", f);
     TimeWindowOpen(
@@ -159,8 +189,16 @@
             w->List1->setListIndex(0);
             return w;
         },
-        [] { return 0.0; }, "the file was refused");
-}
+        [&] { return bareListPaint(rows); }, "the file was refused");
+    state.counters["events"] = static_cast<double>(bsqEvents(f));
+}
+
+// Full tracks.
+void BM_OpenBsqWindow(benchmark::State& state) { openBsqWindow(state, BsqFill::EverySlot); }
 BENCHMARK(BM_OpenBsqWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Tracks of one event, the long way for the ten counts.
+void BM_OpenSparseBsqWindow(benchmark::State& state) { openBsqWindow(state, BsqFill::FirstSlot); }
+BENCHMARK(BM_OpenSparseBsqWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
